shortenedPath counts and cuts a path by code points, although its limit is meant in characters. A letter stored with a separate combining mark counts as two. When the cut falls between them, the letter loses its accent or the mark lands on the ellipsis, and emoji sequences break apart in the same way. Such a path can also be shortened although it fits. Please make shortenedPath count and cut by user-perceived characters, as prefixGraphemes and graphemeCount do. Those two must keep their results, and ASCII paths must come out as before.

shortenedPath first turns the path into one clean line with oneLine, then collects the index of each byte that is not a UTF-8 continuation byte. Those indexes are code point starts. It compares their number with limit, and it uses them to pick where the head ends and where the tail begins. A cut therefore never splits the bytes of one code point, but that is the only thing it protects.

The declared contract speaks of characters, and the text helpers around it already treat a character as an extended grapheme cluster. prefixGraphemes and graphemeCount both go through graphemeEnd, which asks ICU's character break iterator. So two functions agree on what a character is, and shortenedPath uses a smaller unit. Sentences that name a path are supposed to go through shortenedPath, so the difference can reach text that users read.

A small limit shows the fault well. At limit 3, each side of the ellipsis keeps one unit. Take "/abc" followed by "e" and U+0301, the decomposed form of é. The present code finds six code point starts, which is more than 3, so it keeps "/" and the last start. That last start is U+0301 on its own, so the result is "/", the ellipsis and a bare accent. The accent is drawn on the ellipsis and the letter is gone.

The head side fails in the same way. For "e", U+0301, "abc" at limit 3 there are five starts, and the head keeps only the first. The result is a plain "e", the ellipsis and "c", so the name appears to begin with a different letter. Counted in clusters, the text has four characters, and the head ends after the mark. The result is then "é", the ellipsis and "c", with the é still in its two code points.

The count is wrong even where no cut should happen. "/", "e", U+0301, "a" is three characters to a reader, but the present code sees four starts. At limit 3 it drops the é and returns "/", the ellipsis and "a". With clusters the text has exactly three characters, which is not more than limit, so it comes back whole.

What shortenedPath needs differs from what graphemeEnd returns. graphemeEnd gives one offset and a count, which suits a cut measured from the front. The tail here is measured from the back, so I need the boundary that lies tail clusters before the end. I could call graphemeEnd once for the total and then twice more for the two offsets, but that would create a break iterator and walk the text up to three times.

I therefore let the shared walk return the end offset of every cluster it passes, up to limit. The old pair is contained in that list: the last element is the offset and the size is the count. prefixGraphemes resizes to the last element, or to 0 when the list is empty, and graphemeCount returns the size. All three functions then share one definition of a character, and there is no second walk that could drift away from it.

The price is a vector of offsets where graphemeCount needs only a number. I accept that, because these helpers serve text meant for people, and shortenedPath already builds a vector of starts today. The reservation is the smaller of limit and the size in bytes, so a very large count passed to prefixGraphemes does not request more than the text can use. A callback for each boundary would avoid the vector, but it makes the three callers harder to read.

In shortenedPath the index arithmetic moves from starts to ends. The start of cluster head is the end of cluster head - 1, and the start of the tail is the end of the cluster just before it, at ends.size() - tail - 1. Since limit is at least 3 by then, head is at least 1. The list is also longer than limit, and tail is at most limit - 2, so the second index stays in range as well.

Using ICU for each path would be a new cost, so I avoid it where the bytes already decide. A cluster takes at least one byte, so a path with no more bytes than limit fits and returns before any walk. For longer ASCII text, each byte is a cluster of its own except CR LF, which the Unicode rules keep together. The walk handles that directly and creates no iterator.

The CR LF case matters for the two older callers and not for shortenedPath, because oneLine turns control characters into spaces. prefixGraphemes and graphemeCount accept raw text, so treating CR and LF as two clusters would change their results. For "a\r\nb" the ASCII branch gives the ends 1, 3 and 4, so the count is 3 and a prefix of 2 is "a\r\n". That matches what the break iterator's rules give for the same bytes.

The fallback for a missing iterator keeps its behaviour and records an offset after each code point. Where ICU has no rules to offer, shortenedPath then works by code points as it does today, which is a reasonable floor. The walk expects valid UTF-8, and shortenedPath satisfies that because oneLine has already replaced ill-formed sequences with U+FFFD. The helper sits further down with its other two callers, so I declare it in the unnamed namespace near the top, which is empty at present.

Callers will notice one consequence. A shortened path can now hold more than limit code points, since a single character may carry several, and some paths that used to be cut will be shown whole. That is what a limit in characters means, but code that sizes a buffer in code points from the limit would be wrong. I consider that unlikely for text shown in a sentence. For ASCII paths the ends fall exactly where the code point boundaries fell, so those results do not move.

A test should pin the three decomposed examples at limit 3: the mark at the tail, the mark at the head, and the path that fits. A flag made of two regional indicators next to the cut covers a cluster that is not a letter with a mark. An ASCII path one character over the limit should still give the same head, ellipsis and tail. For the older functions, "a\r\nb", an empty text and a prefix of 0 guard the rewritten walk, together with one non-ASCII text whose count exceeds the requested prefix.

@@ -27,7 +27,13 @@
 
 namespace dornave::text {
 
-namespace {} // namespace
+namespace {
+
+// The byte offset where each grapheme cluster of valid UTF-8 text ends, in order, for the first
+// `limit` clusters. Defined below, beside prefixGraphemes and graphemeCount.
+std::vector<std::size_t> graphemeEnds(const std::string& utf8, std::size_t limit);
+
+} // namespace
 
 bool isAscii(std::string_view s) {
     // Eight bytes at a time: every path of a listing goes through here at
@@ -106,17 +112,17 @@
 
 std::string shortenedPath(std::string_view path, std::size_t limit) {
     const std::string shown = oneLine(path);
-    // Code point starts: a cut never falls inside a character's bytes.
-    std::vector<std::size_t> starts;
-    starts.reserve(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
-        }
-    }
-    // Below 3 there is no room for a character on both sides of the ellipsis, so the text stays
-    // whole, however long it is.
-    if (starts.size() <= limit || limit < 3) {
+    // A character takes at least one byte, so a path of no more bytes than `limit` is known to fit
+    // without a walk. Below 3 there is no room for a character on both sides of the ellipsis, so
+    // the text stays whole, however long it is.
+    if (shown.size() <= limit || limit < 3) {
+        return shown;
+    }
+    // Characters are grapheme clusters, so that a cut leaves a letter with its combining marks and
+    // an emoji sequence in one piece. Every end is asked for, as the tail is counted back from the
+    // last one.
+    const std::vector<std::size_t> ends = graphemeEnds(shown, shown.size());
+    if (ends.size() <= limit) {
         return shown;
     }
     // One character goes to the ellipsis; the end, which holds the name,
@@ -125,7 +131,10 @@
     // For a limit of 96, head is 47 and tail 48, which with the ellipsis make 96. At the smallest
     // limit, 3, each side keeps one character.
     const std::size_t tail = limit - 1 - head;
-    return shown.substr(0, starts[head]) + "\u2026" + shown.substr(starts[starts.size() - tail]);
+    // The head runs to the end of its last character, and the tail starts where the character
+    // before it ends. Both indexes are in range: head is at least 1, and there are more ends than
+    // `limit`.
+    return shown.substr(0, ends[head - 1]) + "\u2026" + shown.substr(ends[ends.size() - tail - 1]);
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -178,12 +187,24 @@
 
 namespace {
 
-// Walks the grapheme boundaries of valid UTF-8 text; the byte offset of the
-// end of the `limit`-th cluster (the text's size when it has fewer), and how
-// many clusters were passed.
-std::pair<std::size_t, std::size_t> graphemeEnd(const std::string& utf8, std::size_t limit) {
+// Walks the grapheme boundaries of valid UTF-8 text and keeps the byte offset where each cluster
+// ends, for the first `limit` clusters, or for all of them when the text has fewer. The last
+// offset is the end of the part walked, and the number of offsets is its number of clusters.
+std::vector<std::size_t> graphemeEnds(const std::string& utf8, std::size_t limit) {
+    std::vector<std::size_t> ends;
     if (utf8.empty() || limit == 0) {
-        return {0, 0};
+        return ends;
+    }
+    ends.reserve(std::min(limit, utf8.size()));
+    if (isAscii(utf8)) {
+        // Each ASCII byte is a cluster of its own, except that CR LF is a single one, so the bytes
+        // alone give the answer.
+        std::size_t at = 0;
+        while (at < utf8.size() && ends.size() < limit) {
+            at += utf8.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+            ends.push_back(at);
+        }
+        return ends;
     }
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
@@ -193,33 +214,28 @@
         utext_close(text);
         // Without ICU's rules, code points are the nearest safe unit.
         std::size_t at = 0;
-        std::size_t passed = 0;
         // Each pass takes one lead byte and the continuation bytes after it, so a cut still falls
         // between code points, though a letter may lose its combining marks.
-        while (at < utf8.size() && passed < limit) {
+        while (at < utf8.size() && ends.size() < limit) {
             ++at;
             while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
                 ++at;
             }
-            ++passed;
-        }
-        return {at, passed};
+            ends.push_back(at);
+        }
+        return ends;
     }
     iterator->setText(text, status);
-    std::size_t passed = 0;
-    std::int32_t end = 0;
-    // `end` moves only for a cluster that is counted: with a limit of 2, the third boundary is
-    // fetched but dropped by the test on `passed`.
-    for (std::int32_t next = iterator->next(); next != icu::BreakIterator::DONE && passed < limit;
-         next = iterator->next()) {
-        end = next;
-        ++passed;
+    // With a limit of 2, the third boundary is fetched but dropped by the test on the size.
+    for (std::int32_t next = iterator->next();
+         next != icu::BreakIterator::DONE && ends.size() < limit; next = iterator->next()) {
+        // Indexes of a UTF-8 UText are byte offsets.
+        ends.push_back(static_cast<std::size_t>(next));
     }
     // The iterator was set on this UText, so it goes before the text is closed.
     iterator.reset();
     utext_close(text);
-    // Indexes of a UTF-8 UText are byte offsets.
-    return {static_cast<std::size_t>(end), passed};
+    return ends;
 }
 
 } // namespace
@@ -228,7 +244,8 @@
     std::string text = isValidUtf8(bytes) ? std::string(bytes) : repairedUtf8(bytes);
     // The offset belongs to the repaired copy, not to `bytes`, as a repair changes the length;
     // that is why the cut is made on `text`.
-    text.resize(graphemeEnd(text, count).first);
+    const std::vector<std::size_t> ends = graphemeEnds(text, count);
+    text.resize(ends.empty() ? 0 : ends.back());
     return text;
 }
 
@@ -236,7 +253,7 @@
     const std::string text = isValidUtf8(bytes) ? std::string(bytes) : repairedUtf8(bytes);
     // A cluster takes at least one byte, so the size in bytes is a limit that the count cannot
     // reach too early.
-    return graphemeEnd(text, text.size()).second;
+    return graphemeEnds(text, text.size()).size();
 }
 
 std::string nfc(std::string_view utf8) {
